The builder tests promise that settings which are not given stay zero, but they check only a few fields picked by hand. The E1 R2 test even walks the record as raw words, with a start and a count of 25 that someone has to keep in step with the layout. A builder that leaves a stray value in some other field could slip through and be sent to the adapter. For the D channel, T1/E1 extended, modem and E1 R2 builders, the tests should state exactly which fields an accepted envelope carries, and a failure should name the wrong field.

The builder tests exist to show two things: that a given setting arrives in the right field, and that everything else in the envelope is zero. The first half is well covered. The second half is covered only where somebody thought of a field. In the back-to-back loop, for instance, `address_type` is the single configuration field besides `mode` that gets checked, while `numbering_plan` and `subaddress_type` are left out, although the second part of the same test knows about them.

The same pattern repeats elsewhere. The extended T1/E1 test checks `tx_special` and `auto_config` against zero. The busy-out test picks `leased_line` and the two audio levels. The hangup test adds `answer_rings`, `clid_enable`, `max_rate` and `min_rate` together and compares the sum with 0, which does not say which of the four is wrong when it fails. The cold reset test checks the hangup and reset flags and says nothing about any other field, not even the channel.

The E1 R2 test goes furthest, because it looks at all the words after `r2_switch_type`. It does so by taking the address of `r2_cd_bits` and reading 25 words from there. Its own comment admits that the start and the count have to follow any change of the layout. If the record grew, the loop would silently miss the new tail, and if it shrank, the loop would read past the end. A failure reports "field 7", say, and the reader then has to count through the record.

There is a second weakness in the D channel and T1/E1 tests. Their envelopes are declared without an initializer, and the D channel comment relies on this to show that the builder writes the zeros. Memory on the stack can happen to be zero, however, and then a builder that never touches a field passes anyway. The busy-out test already handles this properly by filling the envelope with 0xAB before the call, so I do the same in the other two.

What I need is a way to ask a record which of its fields are not zero. The program already has the knowledge for that: every management record has a descriptor, reached through `mgmt_record<T>::desc`, with each field's name, offset, size and nested record. The descriptors come from the same definitions as the structs, and the offsets of the structs are checked at compile time. A test that goes through them therefore cannot fall out of step with the layout.

So I write `nonzero_fields`, which returns the names of the fields that hold at least one non-zero byte. A field of a nested record is written with a dot, as in `config.mode`, and a record inside an array gets its index, as in `directory[1].spid`. Looking at bytes rather than values lets one test serve scalars, texts and word arrays alike. The result is a `std::set`, so the expectation does not depend on the order of the fields, and googletest prints both sets when they differ.

I consider two other ways. The first is to complete the lists of zero checks by hand, but that only moves the problem to the next field somebody adds. The second is to build an expected envelope and compare it with `memcmp`. That does cover the whole record, but it answers only yes or no, and the person looking at a failure still has to find the field. Names give both the coverage and the answer.

Take the E1 R2 test with port 1 and switch type 21. Under the present lines, 25 words are each compared with 0, and the port and the switch type are checked by value. Under the new lines, the set has to be exactly `port` and `config.r2_switch_type`. If the builder also left a value in `busy_signal`, the present loop would report an index, while the new check would show `config.busy_signal` as the extra name.

Now take the D channel loop with `back2back` 0. The present lines check port 2, mode 0 and address type 0, so a leftover in `numbering_plan` goes unnoticed there. The new lines expect the set to hold `port` alone, and the same leftover makes the test fail by name. For the rows whose mode is not 0, `config.mode` joins the expected set. I derive this from `m.mode` itself instead of assuming what the DCHAN_ constants are worth.

The checks by value stay where a setting is given: the port, the mode, the address type, the loopback, the channel, `busy_out` and the flags. The set says only that a field is not zero, so it cannot replace them. What it does replace are the individual comparisons with 0, because a field that is missing from the set is zero in every byte. For those fields the new check is at least as strict as the old one. The cold reset also gains a check that channel 5 arrives, as the hangup has already.

I extend the E1 R2 test by one step, since its name promises only the given fields. After the switch type alone, it also gives a busy signal in its stored form, with the modify bit and the signal base, and expects exactly one more name. This pins down that the envelope passes on what the options put there, unchanged, and that a second setting does not disturb its neighbours.

A checking aid that always returned an empty set, or that skipped nested records, would weaken every test built on it, so it needs a small test of its own. A BRI record suits this, because it has a plain count and an array of directory entries with text fields. An empty record must give no names. Then I set the count, the last byte of the first number and the first byte of the second spid. This covers the array index, and it shows that a text field is examined over its full width.

The whole-envelope expectations rest on the builders' contract, which is that these records are built from zero and that busy-out leaves the rest 0. The D channel builder takes its settings from four options and the T1/E1 extended builder from two, so neither has a reason to fill any other field. I take the hangup and cold reset envelopes to be just as bare, since they are described as nothing more than those flags on a channel.

Nothing outside the tests changes. The file needs `<algorithm>` for `std::any_of` and `<set>` for the names. It should also include `mgmt_records.h` itself now that it uses the descriptors directly, and `<cstring>` because it now calls `std::memset` in more places. The two comments that explain the missing initializer and the 0xAB fill have to describe the new checks, and the warning about the count of 25 goes away together with the loop that needs it.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "km_admin_options.h"
 #include "km_admin_print.h"
 #include "mgmt_constants.h"
+#include "mgmt_records.h"
 
 namespace {
 
@@ -35,6 +39,52 @@
   return s;
 }
 
+using field_names = std::set<std::string>;
+
+/* Adds the non-zero fields of the record at `bytes` to *names, each with `prefix` before it. */
+void add_nonzero_fields(const mgmt_record_desc &desc, const unsigned char *bytes,
+                        const std::string &prefix, field_names *names)
+{
+  for (const mgmt_field_desc &f : desc) {
+    const unsigned char *at = bytes + f.offset;
+    const std::string name = prefix + f.name;
+    if (f.nested == nullptr) {
+      if (std::any_of(at, at + f.size, [](unsigned char b) { return b != 0; }))
+        names->insert(name);
+      continue;
+    }
+    // Only an array of records gets an index; a single nested record is named without one.
+    for (dxb_uint32 i = 0; i < f.count; ++i) {
+      const std::string index =
+          f.kind == mgmt_field_kind::records ? "[" + std::to_string(i) + "]" : "";
+      add_nonzero_fields(*f.nested, at + i * f.nested->size, name + index + ".", names);
+    }
+  }
+}
+
+/* The names of a record's non-zero fields, such as "port" and "config.mode". */
+template <class T>
+field_names nonzero_fields(const T &record)
+{
+  field_names names;
+  add_nonzero_fields(mgmt_record<T>::desc, reinterpret_cast<const unsigned char *>(&record), "",
+                     &names);
+  return names;
+}
+
+/* The builder tests rest on nonzero_fields, so it is tested first. */
+TEST(NonzeroFields, NamesNestedFieldsOverTheirWholeWidth)
+{
+  bri_config_t r{};
+  EXPECT_EQ(nonzero_fields(r), field_names{});
+  r.dir_count = 2;
+  // One text is found by its last byte and the other by its first.
+  r.directory[0].number[sizeof r.directory[0].number - 1] = '1';
+  r.directory[1].spid[0] = '0';
+  EXPECT_EQ(nonzero_fields(r),
+            (field_names{"dir_count", "directory[0].number", "directory[1].spid"}));
+}
+
 TEST(DchanBuilder, BackToBackRenumberedAndOtherFieldsZero)
 {
   // The option's numbers are not those of the record: 1, 2 and 3 have to come out as the DCHAN_
@@ -46,13 +96,17 @@
     km::km_options o;
     o.port = 2;
     o.back2back = m.back2back;
-    // The envelope is declared without an initializer, so the zeros expected below have to be
-    // written by the builder.
+    // The envelope is filled with 0xAB, so a field that the builder does not write shows up among
+    // the names below.
     getset_dchan_ext_config_t env;
+    std::memset(&env, 0xAB, sizeof env);
     ASSERT_EQ(km::validate_dchan_config(o, &env), "");
     EXPECT_EQ(env.port, 2u);
     EXPECT_EQ(env.config.mode, m.mode);
-    EXPECT_EQ(env.config.address_type, 0u);
+    field_names want{"port"};
+    if (m.mode != 0)
+      want.insert("config.mode");
+    EXPECT_EQ(nonzero_fields(env), want) << "back2back " << m.back2back;
   }
   // The other direction: with only the address type given, the mode and the two remaining
   // addressing fields stay 0.
@@ -60,11 +114,10 @@
   o.port = 1;
   o.address_type = 2;
   getset_dchan_ext_config_t env;
+  std::memset(&env, 0xAB, sizeof env);
   ASSERT_EQ(km::validate_dchan_config(o, &env), "");
   EXPECT_EQ(env.config.address_type, 2u);
-  EXPECT_EQ(env.config.mode, 0u);
-  EXPECT_EQ(env.config.numbering_plan, 0u);
-  EXPECT_EQ(env.config.subaddress_type, 0u);
+  EXPECT_EQ(nonzero_fields(env), (field_names{"port", "config.address_type"}));
 }
 
 TEST(DchanBuilder, AddressingRefusedOnMsaButBackToBackNot)
@@ -99,11 +152,12 @@
   o.port = 1;
   o.loopback = 2;
   getset_ds1_ext_config_t env;
+  // Filled so that the zeros have to come from the builder.
+  std::memset(&env, 0xAB, sizeof env);
   ASSERT_EQ(km::validate_ds1x_config(o, &env), "");
   EXPECT_EQ(env.port, 1u);
   EXPECT_EQ(env.config.loopback, 2u);
-  EXPECT_EQ(env.config.tx_special, 0u);
-  EXPECT_EQ(env.config.auto_config, 0u);
+  EXPECT_EQ(nonzero_fields(env), (field_names{"port", "config.loopback"}));
 
   // The copies carry loopback = 2 along, so each differs from the accepted options above only in
   // its switch flag.
@@ -125,27 +179,25 @@
 TEST(ModemRecords, BusyOutHangupAndColdReset)
 {
   getset_modem_ext_config_t busy;
-  // The 0xAB fill makes a field that the function does not write show up as non-zero, so the zeros
-  // below prove that the whole configuration is cleared.
+  // The 0xAB fill makes a field that the function does not write show up as non-zero, so the two
+  // names below prove that the rest of the envelope is cleared.
   std::memset(&busy, 0xAB, sizeof busy);
   km::PrepModemConfig(&busy, 34, BUSY_OUT_ENABLE_DELAYED);
   EXPECT_EQ(busy.channel, 34u);
   EXPECT_EQ(busy.config.busy_out, 3u);
-  EXPECT_EQ(busy.config.leased_line, 0u);
-  EXPECT_EQ(busy.config.audio_level_tx, 0u);
-  EXPECT_EQ(busy.config.audio_level_rx, 0u);
+  EXPECT_EQ(nonzero_fields(busy), (field_names{"channel", "config.busy_out"}));
 
   getset_modem_config_t h = km::modem_hangup_envelope(5);
   EXPECT_EQ(h.channel, 5u);
   EXPECT_EQ(h.config.hangup, 1u);
-  EXPECT_EQ(h.config.reset, 0u);
-  EXPECT_EQ(h.config.answer_rings + h.config.clid_enable + h.config.max_rate + h.config.min_rate,
-            0u);
+  EXPECT_EQ(nonzero_fields(h), (field_names{"channel", "config.hangup"}));
   // A cold reset carries the hangup flag as well as the reset flag, whereas the plain hangup above
   // must leave reset at 0.
   getset_modem_config_t r = km::modem_reset_envelope(5);
+  EXPECT_EQ(r.channel, 5u);
   EXPECT_EQ(r.config.hangup, 1u);
   EXPECT_EQ(r.config.reset, 1u);
+  EXPECT_EQ(nonzero_fields(r), (field_names{"channel", "config.hangup", "config.reset"}));
 }
 
 TEST(E1r2Builder, OnlyTheGivenFieldsAndTheSwitchTypePlain)
@@ -158,11 +210,14 @@
   getset_ds1_e1r2_config_t env = km::e1r2_envelope(o);
   EXPECT_EQ(env.port, 1u);
   EXPECT_EQ(env.config.r2_switch_type, 21u);
-  // Walks the record as consecutive 32-bit words, starting right after r2_switch_type. A change to
-  // the record's layout or length has to be followed by the start and the count of 25.
-  const dxb_uint32 *words = &env.config.r2_cd_bits;
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(words[i], 0u) << "field " << i + 1;
+  EXPECT_EQ(nonzero_fields(env), (field_names{"port", "config.r2_switch_type"}));
+
+  // A signal given as well arrives unchanged and brings its own field and no other.
+  o.e1r2.busy_signal = E1R2_MODIFY_BIT | MF_R2_BW_BASE | 2;
+  env = km::e1r2_envelope(o);
+  EXPECT_EQ(env.config.busy_signal, E1R2_MODIFY_BIT | MF_R2_BW_BASE | 2);
+  EXPECT_EQ(nonzero_fields(env),
+            (field_names{"port", "config.r2_switch_type", "config.busy_signal"}));
 }
 
 TEST(Printers, ValueTextsAndEdges)
